The drawer command tests treat an unrecognised format name as a refused command. A row that expects a refusal therefore passes even when its format name is misspelled and the text is never parsed. Nothing compares the format that a name resolves to, either. Format names need checks of their own, for known names in different letter case and for unknown ones, and a refused command must really be the parser's refusal. The byte limits also need tighter rows: 0 and 255 accepted in dec and hex, 0x100 refused in hex, and 0xFF and 0x100 covered in ansi.

The weak point is in commandBytes. It calls ParseDrawerCommandFormat and, when that gives no value, replaces the parse result with std::nullopt. QCOMPARE then sees only parsed.has_value(), so two different failures look the same: a format name that nobody recognises and a text that the parser refuses. A row with valid set to false is satisfied by either of them, although nearly every such row is written to say something about the text.

Take the row "hex above a byte", which holds "1FF" under "hex" and expects a refusal. If its format name were mistyped as "hx", f would be empty, parsed would be std::nullopt, and false would equal false. The row would pass without ParseDrawerCommand being called at all. Once commandBytes requires f to hold a value, the same mistyped row stops at that check and fails, while the correct row goes on to the parser and is refused there, because 0x1FF is 511 and does not fit in a byte.

The "unknown format" row is what currently needs the lenient path. It sends "27" with "oct", and its real subject is the name, not the text. I move that check to a separate test of format names, where "oct" must give no value. The guarantee stays, and it is now stated directly against the function that makes the decision. I could instead keep the row and add a column saying whether the format is known, but then each row about bytes would carry a flag that matters to one row alone.

The separate test also closes a second gap. commandBytes never looks at which enumerator a name gives; it only passes *f on. A mix-up between formats would probably show in the bytes of some valid row, but as a puzzling byte difference rather than as a wrong format. Comparing the enumerator makes the cause plain. ParseDrawerCommandFormat accepts "dec", "hex" and "ansi" in any letter case and is unset for anything else, so I pin down the three lower-case names, "DEC" in capitals and "Ansi" in mixed case. Beside "oct" I refuse "decimal", which begins with a known name and would slip through a comparison by prefix.

Keeping the format in a data column needs DrawerCommandFormat to be known to Qt's metatype system. Qt 6 registers such a type by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is valid in both, so I use it. It has to stand in the global namespace, hence the qualified name velmora::DrawerCommandFormat. Storing the enumerator as an int would avoid the macro, but it would put casts into the rows and into the comparison. For the unknown names the column still needs some value, so I use Dec there and compare the format only when the name is known.

The numeric limits deserve closer rows as well. "1FF" lies far above the limit: a parser that wrongly accepted values up to 300 would still refuse 511 and pass that row. "100" in hex is 256, the first value that is not a byte, so it catches a limit that is off by one. On the accepted side, "0;255" in dec and "0;FF" in hex must both give the bytes 00 and ff. I build the expected value with QByteArray::fromHex, because a plain string literal that begins with a zero byte would produce an empty QByteArray.

The ansi rows have the same looseness. They accept 0xE9 and refuse 0x20AC, which leaves a wide range between them where the limit could sit unnoticed. Adding 0xFF, which must become the single byte "\xff", and 0x100, which must be refused, fixes the limit exactly where the parser's contract puts it: a character that does not fit in a byte refuses the command.

There are some inputs that I leave out on purpose. A format name with blanks around it, a "0x" prefix in hex and an empty ansi text are all conceivable rows, but what the parser does with the last two is not something I can derive from its contract, and the first is better settled together with how the setting is read. A test should not turn an accident of the implementation into a requirement.

The comment at the top of the file says that an unknown format counts as a refused command, and that stops being true. It has to describe the new division instead: commandBytes demands a known name, and the name test has rows of a different shape. The comparison of has_value() with valid stays as it is after the new check. No production code is involved, since every expected result follows from what the two functions already promise.

@@ -1,18 +1,45 @@
 /*
  * Checks that drawer command text turns into bytes, or is refused, under each format name. Each
  * row gives the text, the format name, whether parsing should succeed and the bytes expected.
- * commandBytes resolves the format name first and parses only when that name is known, so an
- * unknown format counts as a refused command.
+ * commandBytes requires that format name to be known, so a refused row is refused by the parser.
+ * formatNames has rows of its own: a format name, whether it is known and the format it stands
+ * for.
  */
 #include "printing/DrawerCommand.h"
 #include "support/TestMain.h"
 
 using namespace velmora;
 
+// Lets a test row hold a format.
+Q_DECLARE_METATYPE(velmora::DrawerCommandFormat)
+
 class TstDrawerCommand : public QObject
 {
     Q_OBJECT
 private slots:
+    void formatNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<DrawerCommandFormat>("format");
+        QTest::newRow("dec") << "dec" << true << DrawerCommandFormat::Dec;
+        QTest::newRow("hex") << "hex" << true << DrawerCommandFormat::Hex;
+        QTest::newRow("ansi") << "ansi" << true << DrawerCommandFormat::Ansi;
+        QTest::newRow("upper case") << "DEC" << true << DrawerCommandFormat::Dec;
+        QTest::newRow("mixed case") << "Ansi" << true << DrawerCommandFormat::Ansi;
+        // An unknown name gives no value, so the format in these rows is never compared.
+        QTest::newRow("unknown") << "oct" << false << DrawerCommandFormat::Dec;
+        QTest::newRow("begins with a known name") << "decimal" << false << DrawerCommandFormat::Dec;
+    }
+    void formatNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(DrawerCommandFormat, format);
+        const auto f = ParseDrawerCommandFormat(name);
+        QCOMPARE(f.has_value(), known);
+        if (known) QCOMPARE(*f, format);
+    }
     void commandBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -43,6 +70,13 @@
                                           << "dec" << false << QByteArray();
         QTest::newRow("hex above a byte") << "1FF"
                                           << "hex" << false << QByteArray();
+        // 0 and 0xFF are the lowest and highest byte values, and 0x100 is the first one too large.
+        QTest::newRow("dec limits") << "0;255"
+                                    << "dec" << true << QByteArray::fromHex("00ff");
+        QTest::newRow("hex limits") << "0;FF"
+                                    << "hex" << true << QByteArray::fromHex("00ff");
+        QTest::newRow("hex just above a byte") << "100"
+                                               << "hex" << false << QByteArray();
         QTest::newRow("negative") << "-1"
                                   << "dec" << false << QByteArray();
         // Every piece must hold a number, so an empty piece between separators or after the last
@@ -59,8 +93,9 @@
                                             << "ansi" << true << QByteArray("p;0");
         QTest::newRow("ansi latin-1") << QString(QChar(0xE9)) << "ansi" << true << QByteArray("\xe9");
         QTest::newRow("ansi beyond a byte") << QString(QChar(0x20AC)) << "ansi" << false << QByteArray();
-        QTest::newRow("unknown format") << "27"
-                                        << "oct" << false << QByteArray();
+        // The last character that fits in a byte and the first that does not.
+        QTest::newRow("ansi highest byte") << QString(QChar(0xFF)) << "ansi" << true << QByteArray("\xff");
+        QTest::newRow("ansi just above a byte") << QString(QChar(0x100)) << "ansi" << false << QByteArray();
     }
     void commandBytes()
     {
@@ -69,9 +104,10 @@
         QFETCH(bool, valid);
         QFETCH(QByteArray, bytes);
         const auto f = ParseDrawerCommandFormat(format);
-        // An unrecognised format name gives no value, and that counts as a failed parse rather
-        // than being passed on.
-        const auto parsed = f ? ParseDrawerCommand(text, *f) : std::nullopt;
+        // The name must be known here. Otherwise a row that expects a refusal would pass without
+        // its text being parsed.
+        QVERIFY(f.has_value());
+        const auto parsed = ParseDrawerCommand(text, *f);
         QCOMPARE(parsed.has_value(), valid);
         // Bytes are compared only for valid rows, because dereferencing an empty optional is not
         // allowed.
